The proxy authenticator chooses Negotiate or NTLM when either word appears anywhere in the Proxy-Authenticate header. A realm that merely mentions one of them, as in Basic realm="NTLM users", therefore selects a method that the proxy never offered, and a realm containing "negotiate" can hide a genuine NTLM offer. Only a scheme name that begins a challenge in the comma-separated header should count, in any letter case. Words in parameters, in quoted text or within longer scheme names should not. Negotiate should still win over NTLM, and a header offering neither should add no method.

The choice of method is made in initializeAuthMethods. It copies the Proxy-Authenticate value, lowercases the copy and calls find on it, first for "negotiate" and then for "ntlm". The first hit decides which SSPIProxyAuthenticator goes into authMethods_. The comment above the test says plainly that matching is by substring.

The header is more than a list of names, though. It is a comma-separated list of challenges, and each challenge is a scheme name that may be followed by token data or by parameters such as realm. A realm is free text written by whoever runs the proxy. A substring search cannot tell a scheme name from a word in that text, nor from part of a longer scheme name, so it answers the wrong question.

Take the value Basic realm="NTLM users". Under the present lines the lowercase copy contains no "negotiate" but does contain "ntlm", so the else branch logs that it is adding NTLM and pushes an NTLM authenticator. The proxy offers only Basic. With the new lines the value is a single list element whose leading name is "basic", neither test matches, and authMethods_ stays as it was.

The second example costs more, because a usable method is lost. For Basic realm="negotiate, or ask", NTLM the present code finds "negotiate" inside the realm and adds Negotiate, so the real NTLM offer is never considered. The new code does not split at the comma inside the quotes. It gets two elements, whose names are "basic" and "ntlm", and it adds NTLM.

A wrong choice is not harmless either. The SSPIProxyAuthenticator constructor acquires the credentials and makes the first token, and an SSPIException from that work leaves the constructor. A realm text can therefore start a handshake that the proxy did not ask for, or make the attempt end in an exception about a security package that was never relevant. When the handshake does start, the proxy probably answers with the same Basic challenge again, and the attempt fails later with a less helpful message.

I considered cheaper repairs. Requiring word boundaries around the two names still accepts NTLM in "NTLM users". Splitting at every comma and looking at the first word of each piece breaks on quoted commas: a realm of "staff, NTLM only" would produce a piece that begins with NTLM. Cutting out quoted strings before the search still leaves unquoted parameter values and longer scheme names. The reliable way is to follow the structure of the header as far as this decision needs it, and no further.

That takes two small steps. splitChallengeList cuts the value at commas outside quoted strings, and inside quotes a backslash takes the next character with it, so an escaped quote does not end the string early. challengeScheme then reads the leading name of one element and lowercases it. The rest of the element is left alone, because only the scheme name matters for the choice made here.

The comma has two roles in this header, since it separates challenges and also the parameters of one challenge. In Digest realm="x", nonce="abc" the second element is not a scheme. challengeScheme recognises such an element by the equals sign after its leading name, with or without blanks before the sign, and returns an empty string for it. A scheme followed by a blank and a parameter, such as Basic realm="x", has another character at that position and is still read as a scheme. Token data after a scheme name is no obstacle, because it does not begin with an equals sign. Empty elements from doubled commas also give an empty string.

The preference stays as it is. offeredSchemes collects all the names before any decision is made, so "NTLM, Negotiate" still adds Negotiate alone whatever the order of the offers. I keep the if and else if structure and the log messages, and at most one method is still added per call. Adding NTLM as a fallback behind Negotiate would be a different decision about how an attempt proceeds, and nothing in this problem calls for it. Letter case still does not matter, because challengeScheme lowercases each name in the same way as the present transform does.

The stricter reading changes the result for a few malformed headers. If a quoted string is never closed, the rest of the value belongs to it, so an NTLM offer after that point is no longer found, whereas the substring search would find it. Names separated only by a blank are no longer separate offers: "NTLM Negotiate" is one challenge for NTLM and adds NTLM, where today it adds Negotiate. I accept both, because guessing at broken headers would bring back the confusion that I want to remove.

The helpers belong in the unnamed namespace next to the logger function, since nothing outside needs them and the signature of initializeAuthMethods does not change. They need only the standard library, so I include the headers for the types that they use. Two comments have to follow the code: the one about substring matching becomes false, and the overview at the top should say where the choice of method comes from.

A test should pin both example values, with no method added for the first and NTLM for the second. It should also cover a realm with an escaped quote before a comma, a parameter named ntlm after a Digest challenge, a longer scheme name that contains "ntlm", and mixed letter case. "NTLM, Negotiate" deserves a check in both orders, as does "Negotiate" followed by token data, because those are the ordinary headers that must keep their present result. SSPIProxyAuthenticator probably reads the header of later responses by its own rules, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * getRequest and handleResponse: the first request carries no credentials, and the first response
  * sets initialized_ and decides between success, failure and authentication. After a 407 both
  * calls go to the front entry of authMethods_, and an entry that fails is removed. Reconnect asks
- * the caller for another attempt with the request then current.
+ * the caller for another attempt with the request then current. The method is chosen by the scheme
+ * names that open the challenges in Proxy-Authenticate; their parameters play no part in it.
  */
 #include "StandardProxyAuthenticator.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "InternalException.h"
 #include "SSPIProxyAuthenticator.h"
@@ -21,6 +25,50 @@
 log4cxx::LoggerPtr standardProxyAuthenticatorLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.socketio.StandardProxyAuthenticator");
   return l;
+}
+
+// Splits a Proxy-Authenticate value at its commas. A comma inside a quoted string separates nothing,
+// and a backslash there takes the next character with it.
+std::vector<std::string> splitChallengeList(const std::string& header) {
+  std::vector<std::string> elements(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (c == ',' && !quoted) {
+      elements.emplace_back();
+      continue;
+    }
+    elements.back() += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && i + 1 < header.size()) {
+      elements.back() += header[++i];
+    }
+  }
+  return elements;
+}
+
+// The lowercase scheme name that opens a list element. Empty when the element is blank or only one more
+// parameter of the challenge before it, such as nonce="abc".
+std::string challengeScheme(const std::string& element) {
+  const std::size_t begin = element.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = element.find_first_of(" \t=", begin);
+  const std::size_t next = element.find_first_not_of(" \t", end);
+  if (next != std::string::npos && element[next] == '=') return "";
+  std::string scheme = element.substr(begin, end - begin);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+// The scheme names of all challenges in the header, lowercase and in the proxy's order.
+std::vector<std::string> offeredSchemes(const std::string& header) {
+  std::vector<std::string> schemes;
+  for (const std::string& element : splitChallengeList(header)) {
+    const std::string scheme = challengeScheme(element);
+    if (!scheme.empty()) schemes.push_back(scheme);
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -84,15 +132,15 @@
 }
 
 void StandardProxyAuthenticator::initializeAuthMethods(const std::string& header) {
-  std::string lower = header;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Matching is by substring on a lowercase copy, and Negotiate wins: "NTLM, Negotiate" adds
-  // Negotiate alone. At most one method is added per call, and an unmatched header leaves the list
-  // as it was.
-  if (lower.find("negotiate") != std::string::npos) {
+  const std::vector<std::string> schemes = offeredSchemes(header);
+  const auto offers = [&schemes](const char* name) { return std::find(schemes.begin(), schemes.end(), name) != schemes.end(); };
+  // Only whole scheme names count, so a realm such as "NTLM users" selects nothing. Negotiate wins:
+  // "NTLM, Negotiate" adds Negotiate alone. At most one method is added per call, and an unmatched
+  // header leaves the list as it was.
+  if (offers("negotiate")) {
     LOG4CXX_INFO(standardProxyAuthenticatorLogger(), "adding Negotiate authenticate method for Proxy-Authenticate header '" << header << "'");
     authMethods_.push_back(std::make_shared<SSPIProxyAuthenticator>("Negotiate", proxyURI_, targetURI_, userAgent_));
-  } else if (lower.find("ntlm") != std::string::npos) {
+  } else if (offers("ntlm")) {
     LOG4CXX_INFO(standardProxyAuthenticatorLogger(), "adding NTLM authenticate method for Proxy-Authenticate header '" << header << "'");
     authMethods_.push_back(std::make_shared<SSPIProxyAuthenticator>("NTLM", proxyURI_, targetURI_, userAgent_));
   }
